When `encodeBase64` or `encodeBase64At` is called with a null output for text that has to be written, a debug build just crashes without saying which call was wrong. It is worse when `encodeBase64` gets an output that overwrites input it has not read yet: it returns a normal count and wrong text. Debug builds should stop at such calls, and also when `encodeBase64` produces an unexpected number of characters, with a message on stderr giving the function, the problem and the sizes. Building for an unsupported byte order should explain itself too. Release builds should behave as they do now.

`encodeBase64` takes a raw `char*` for its output, so the function cannot know how much room there is. At its start it sets up `in`, `end` and `start`, and then goes straight to encoding. Nothing there looks at the two buffers together. At its end it returns `out - start`, whatever that distance is. A wrong call therefore either faults somewhere inside the encoding or goes unnoticed.

The unnoticed case is the one that matters most. Base64 text is longer than its input, so an output that begins at the input's own address soon runs into bytes that are still to be encoded. Take six zero bytes at the start of an eight-byte buffer, with `out` pointing at the same address. The first group gives "AAAA", and its fourth character lands on the fourth input byte. The second group then reads 0x41, 0, 0 and gives "QQAA". The call returns 8, as it should, but the text is "AAAAQQAA" instead of "AAAAAAAA".

With the new check, a debug build stops before anything is written. It prints "encodeBase64: output overwrites unread input (6 bytes, 8 characters from offset 0)" and aborts. That line says what the caller did, and the sizes help to find which call it was. A null `out` with the same six bytes gives "null output" with the same numbers, where today the failure is a bare fault on the first store.

The simplest overlap rule would reject any shared byte, but I don't want that. A group is read before its characters are written, so a caller can place the input near the end of a larger buffer and encode towards it with a right result. The text gains one character on the input with each group, so the output is safe if it starts at least one byte ahead for each group but the last. In the six-byte example, that lead is one byte. With `out` one byte before the input, the first four characters cover only that byte and the three bytes already read, and the second group is intact, so `checkBuffers` lets the call through.

The same reasoning settles the small cases. An input of one to three bytes is a single group, so nothing is unread by the time its characters are stored, and the `lead != 0` condition accepts any overlap there. An output that starts at or after the input's end is always accepted. An empty input returns from `checkBuffers` at once, which matters because an empty vector may well hand over a null `data()`, and that is a legitimate call that writes nothing. I compare addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated objects has no dependable meaning.

The check at the end compares the written count with `base64Length(bytes.size())`. The header promises exactly that count, and callers size their buffers by it, so a different number would mean that the encoder itself has gone wrong. It costs one comparison per call, and it would catch a mistake in a later rework of the encoding at the place where it happens. A miscount may already have written too far by then, but the message still names the input size that triggers it.

In `encodeBase64At` I add only the null check, placed after the early return for an empty `out` or an offset past the text. A span with a null pointer and a non-zero size still reaches that point, and the message can then report the real `textOffset` and `count`. I don't apply the overlap rule to this function's own arguments, because with an arbitrary offset the required lead is different. The documented zero result for an offset at or past the end is an ordinary answer, so it stays silent.

I considered plain `assert`, but it prints only the expression and its place in the source, and here the sizes are the useful part. Throwing or returning an error would change the interface for callers such as the request code, which writes slices into `out.subspan(written)`. So `failCall` writes one line to stderr and aborts. `kCheckCalls` follows `NDEBUG`, so release builds skip every check. I use ordinary conditions on that constant rather than conditional compilation around each call, so the checks are compiled in both configurations and the helpers don't become unused functions.

The `static_assert` on `std::endian::native` has the same weakness at compile time: on a mixed-endian target it fails without stating why the byte order matters. A message naming the pair table is enough, and the condition itself stays as it is.

Tests should pin down the accepted calls as firmly as the rejected ones. In a debug build, death tests can cover a null output for both functions and the six-byte call with equal addresses. Ordinary tests should cover the one-byte lead giving "AAAAAAAA", a single group encoded over itself, and an empty input with a null output returning 0. The count check has no failing input that I know of, so the existing comparisons with `base64Length` exercise its passing side.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pictitle {
@@ -12,7 +14,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 static_assert(std::endian::native == std::endian::little ||
-              std::endian::native == std::endian::big);
+                  std::endian::native == std::endian::big,
+              "the Base64 pair table needs a little- or big-endian target");
 
 // The two characters of every 12-bit value, the high six bits first, as a
 // 16-bit word laid out in memory in that order.
@@ -45,6 +48,45 @@
   return word;
 }
 
+// Whether the encoders check their calls: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Reports a failed check on stderr, with the numbers of the call, and
+// aborts.
+[[noreturn]] void failCall(const char* function, const char* problem,
+                           std::uint64_t byteCount, std::uint64_t textOffset,
+                           std::uint64_t charCount) {
+  std::fprintf(stderr,
+               "%s: %s (%llu bytes, %llu characters from offset %llu)\n",
+               function, problem, static_cast<unsigned long long>(byteCount),
+               static_cast<unsigned long long>(charCount),
+               static_cast<unsigned long long>(textOffset));
+  std::abort();
+}
+
+// Checks the buffers of a call of encodeBase64.
+void checkBuffers(std::span<const unsigned char> bytes, const char* out) {
+  if (!kCheckCalls || bytes.empty()) return;
+  const std::uint64_t length = base64Length(bytes.size());
+  if (out == nullptr) {
+    failCall("encodeBase64", "null output", bytes.size(), 0, length);
+  }
+  // A group is read before its characters are written, and the text gains
+  // one character on the input with each group. So the output may run into
+  // the input if it starts one byte ahead for each group but the last.
+  const auto from = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  const std::uint64_t lead = length / 4 - 1;
+  if (lead != 0 && to < from + bytes.size() && to + lead > from) {
+    failCall("encodeBase64", "output overwrites unread input", bytes.size(), 0,
+             length);
+  }
+}
+
 // The 24 bits of the group of three bytes at `in`.
 inline std::uint32_t group(const unsigned char* in) {
   return (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
@@ -56,6 +98,7 @@
   const unsigned char* in = bytes.data();
   const unsigned char* const end = in + bytes.size();
   char* const start = out;
+  checkBuffers(bytes, out);
 
   // Four groups per step from two 64-bit loads, read as big-endian words so
   // that the groups' bits are in order. Each load covers two groups and two
@@ -94,7 +137,11 @@
     out[3] = '=';
     out += 4;
   }
-  return static_cast<std::size_t>(out - start);
+  const auto written = static_cast<std::size_t>(out - start);
+  if (kCheckCalls && written != base64Length(bytes.size())) {
+    failCall("encodeBase64", "wrong character count", bytes.size(), 0, written);
+  }
+  return written;
 }
 
 std::size_t encodeBase64At(std::span<const unsigned char> bytes,
@@ -103,6 +150,9 @@
   if (textOffset >= textLength || out.empty()) return 0;
   const auto count = static_cast<std::size_t>(
       std::min<std::uint64_t>(out.size(), textLength - textOffset));
+  if (kCheckCalls && out.data() == nullptr) {
+    failCall("encodeBase64At", "null output", bytes.size(), textOffset, count);
+  }
 
   // Group indices fit std::size_t: textOffset < textLength, which is
   // derived from a span's size.
